The stand-in grid in the log pager tests misplaces the view when a row has to be brought in at the bottom and the column filters hide some of the rows above it. It counts hidden rows as if they took up room, so the requested row ends up at or near the top of the page. Hidden rows should count for nothing there, as they already do for the other scrolls. The tests should pin down where the stand-in scrolls with and without hidden rows, and cover page up, page down, Ctrl+Home and Ctrl+End with every second record hidden.

The comment on StandInGrid says that rows the filters hide take no room, and that the top row goes no further than leaves a page of shown rows below it. Most of the class keeps to that: scrollTo collects the shown rows, looks the requested row up among them, and limits the result so that a full page of shown rows remains. One path breaks the rule, and it sits in apply, before scrollTo is reached.

When a LogPagerView has topRowAtBottom set, apply calls scrollTo with view.topRow - pageSize_ + 1. That subtraction is done in grid row numbers, hidden rows included. It finds the right top row only if every row between the new top and the requested row is shown. As soon as the filters hide some of them, fewer than pageSize_ shown rows lie in that span. The requested row then lands higher up the page, and rows after it fill the rest.

An example makes this concrete. Take a page of 4 rows, rows 1 to 50 holding records 21 to 70, and filters that show only even records. Record 50 is in row 30. The present code asks scrollTo for row 27, which holds record 47. That record is hidden, so record 48 becomes the top and the page shows 48, 50, 52 and 54. Record 50 is second from the top, although the view asked for it at the bottom. Four shown rows ending at record 50 are 44, 46, 48 and 50, so the top should be 44.

With nothing hidden, the same request gives row 27, record 47, and the page runs from 47 to 50, which is correct. So the fault stays silent in an unfiltered log. It matters because this grid stands in for the real one: a view that is right for the window could look wrong here, or a wrong one could look right, and the test would be judging the stand-in's arithmetic and not the pager's.

The fix is to count back over the shown rows. I want a scrollToBottom that finds how many shown rows there are up to and including the requested row, then steps back pageSize_ of them. For record 50 in the example, 15 shown rows lead up to it, so the top is the shown row at index 11, which holds record 44. In the unfiltered case, 30 rows lead up to it and index 26 is row 27, the same answer as today.

I considered leaving the call in apply and correcting its argument, for instance by walking back from view.topRow with rowShown until enough rows are counted. That would work, but it would put a second notion of what takes room in apply, beside the one in scrollTo. Since scrollTo already builds the list of shown rows, it is cleaner to move that into shownRows and let both directions work on indices into the same list. The limit that keeps a full page below the top moves into putOnTop, which both use.

Two edge cases need a decision. If fewer than a page of shown rows lead up to the requested row, it cannot stand at the bottom, so the view starts at the first shown row. With only every tenth record shown, asking for record 40 at the bottom gives a page from 30 to 60. The present code gives 40 as the top there, because it starts from record 37 and takes the next shown row.

The other case is a requested row that is itself hidden. When a row is put on top, scrollTo takes the first shown row after it, and I leave that alone. For the bottom, the matching choice is the last shown row before it, since the page should end where the hidden row would have been. With even records shown, asking for record 51 at the bottom then gives 44 to 50, the same page as asking for record 50.

The scroll to the very end, used by toBottom and by atLastPage, currently passes rows() - 1 to scrollTo and relies on the limit to pull the top back. The result is correct, and asking for the last row at the bottom gives the same one: all shown rows lead up to it, so the top is the list's size less a page. I route both through scrollToBottom, because that is what they mean. An empty list of shown rows still leaves top_ untouched.

One small simplification goes with this. The std::max(row, 1) inside scrollTo guards against the zero or negative numbers that the subtraction in apply could produce. Once that subtraction is gone, it has no purpose, and a lower bound over rows that all start at 1 gives the same index with or without it.

A stand-in that other tests lean on deserves a direct check, because a fault in it otherwise only appears as a puzzling pager failure. I want a test that loads records 21 to 70 into a bare grid, applies a view, and checks both the first and the last record in view. The last one needs a bottomRow accessor. An offset window is deliberate: with row and record numbers 20 apart, mixing them up cannot pass by luck. The cases should cover rows put on top as well, to hold that behaviour still.

The pager cases also need a filter that leaves gaps between the loaded rows while still showing more than a page of them. I take every even record of 100 in pages of 10. Record 60 is loaded with records 30 to 80, so the last page of shown rows starts at 62 with 80 current. LogPager.h promises that a move keeps the top row and the current cell on their records where they stay loaded, so page down should leave 62 on top and 80 current.

The same reasoning gives the others. Record 80 is loaded with records 40 to 90, so a page up from the first page keeps 40 on top and current. Ctrl+End ends at 100 with ten shown rows up to it, so 82 is on top. Ctrl+Home goes to record 2, the first one shown. The scroll range stays at 100 in all four, because the pages still hold every record and the filters only hide rows.

I do not expect the existing expectations to move. Where no loaded row is hidden, counting shown rows and counting grid rows are the same thing. Where the shown rows fit in one page, the limit in putOnTop puts the first of them on top in either case. The one result that should change is a row brought to the bottom with hidden rows around it and more than a page of shown rows to scroll through.

@@ -51,7 +51,8 @@
 };
 
 // A grid of `pageSize` visible rows. Rows the filters hide take no room: the top row goes no further than leaves a
-// page of shown rows below it, as a scrolled table does.
+// page of shown rows below it, as a scrolled table does. A row brought in at the bottom ends a page of shown rows,
+// however many hidden ones lie between them.
 class StandInGrid final : public LogPagerRows {
 public:
     StandInGrid(const LogPager& pager, const SetMatches& matches, int pageSize)
@@ -81,28 +82,52 @@
     // Applies a view as the window applies it to its grid.
     void apply(const LogPagerView& view) {
         if (view.currentRow > 0) current_ = view.currentRow;
-        if (view.topRowAtBottom) scrollTo(view.topRow - pageSize_ + 1);
+        if (view.topRowAtBottom) scrollToBottom(view.topRow);
         else if (view.topRow > 0) scrollTo(view.topRow);
         if (view.shownRow > 0) current_ = view.shownRow;
-        if (view.toBottom) scrollTo(rows() - 1);
+        if (view.toBottom) scrollToBottom(rows() - 1);
     }
     // The view put at the first, or the last, page of the loaded rows, the current row with it: where the grid
     // stands when a page key goes past the loaded rows.
     void atFirstPage() { current_ = top_ = firstShownRowFrom(*this, 1); }
     void atLastPage() {
         current_ = lastShownRowUpTo(*this, rows() - 1);
-        scrollTo(rows() - 1);
+        scrollToBottom(rows() - 1);
     }
     qint32 recordAt(int row) const { return row >= 1 && row < rows() ? records_[size_t(row - 1)] : 0; }
+    // The last row in view; 0 when no row is shown.
+    int bottomRow() const {
+        const std::vector<int> shown = shownRows();
+        if (shown.empty()) return 0;
+        const auto top = std::lower_bound(shown.begin(), shown.end(), top_);
+        const size_t end = size_t(top - shown.begin()) + size_t(pageSize_);
+        return shown[std::min(end, shown.size()) - 1];
+    }
 
 private:
-    void scrollTo(int row) {
+    // The data rows that the filters leave, from the first on.
+    std::vector<int> shownRows() const {
         std::vector<int> shown;
         for (int r = 1; r < rows(); ++r)
             if (rowShown(r)) shown.push_back(r);
+        return shown;
+    }
+    // `row` on top, or the first shown row after it.
+    void scrollTo(int row) {
+        const std::vector<int> shown = shownRows();
+        const auto at = std::lower_bound(shown.begin(), shown.end(), row);
+        putOnTop(shown, size_t(at - shown.begin()));
+    }
+    // `row` at the bottom, or the last shown row before it; the first shown row on top when less than a page of
+    // them leads up to it.
+    void scrollToBottom(int row) {
+        const std::vector<int> shown = shownRows();
+        const size_t upTo = size_t(std::upper_bound(shown.begin(), shown.end(), row) - shown.begin());
+        putOnTop(shown, upTo > size_t(pageSize_) ? upTo - size_t(pageSize_) : 0);
+    }
+    // The shown row at index `wanted` on top, as far as a page of shown rows is left below it.
+    void putOnTop(const std::vector<int>& shown, size_t wanted) {
         if (shown.empty()) return;
-        const auto at = std::lower_bound(shown.begin(), shown.end(), std::max(row, 1));
-        const size_t wanted = size_t(at - shown.begin());
         const size_t last = shown.size() > size_t(pageSize_) ? shown.size() - size_t(pageSize_) : 0;
         top_ = shown[std::min(wanted, last)];
     }
@@ -142,6 +167,12 @@
     return records;
 }
 
+std::set<qint32> everySecond(qint32 upTo) {
+    std::set<qint32> records;
+    for (qint32 r = 2; r <= upTo; r += 2) records.insert(r);
+    return records;
+}
+
 std::set<qint32> between(qint32 first, qint32 last) {
     std::set<qint32> records;
     for (qint32 r = first; r <= last; ++r) records.insert(r);
@@ -149,6 +180,55 @@
 }
 
 }  // namespace
+
+// The stand-in itself, since the pager's cases rest on where it scrolls to: pages of 4 rows, the records 21 to 70
+// in rows 1 to 50.
+TEST(LogPager, StandInGridScrollsByItsShownRows) {
+    const struct {
+        const char* what;
+        std::optional<std::set<qint32>> matching;  // none: no filter
+        qint32 record;  // the one whose row is scrolled to
+        bool atBottom;
+        qint32 firstInView, lastInView;
+    } cases[] = {
+        {"on top, every row shown", {}, 40, false, 40, 43},
+        {"on top, a hidden row", everySecond(100), 45, false, 46, 52},
+        {"on top, less than a page from the end", everySecond(100), 68, false, 64, 70},
+        {"at the bottom, every row shown", {}, 50, true, 47, 50},
+        {"at the bottom, every second row hidden", everySecond(100), 50, true, 44, 50},
+        {"at the bottom, a hidden row", everySecond(100), 51, true, 44, 50},
+        {"at the bottom, one row in ten shown", everyTenth(100), 60, true, 30, 60},
+        // Only 30 and 40 lead up to it: the page starts at the first shown row.
+        {"at the bottom, less than a page from the start", everyTenth(100), 40, true, 30, 60},
+        {"at the bottom, a page across a gap", std::set<qint32>{23, 24, 61, 62, 63, 64, 65, 70}, 62, true, 23, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogPager pager;
+        pager.setPaged(LogPagedRecords::everyRecord(100));
+        SetMatches matches;
+        matches.total = 100;
+        matches.shown = c.matching;
+        StandInGrid grid(pager, matches, 4);
+        LogGridWindow window;
+        window.record = window.first = 21;
+        window.last = 70;
+        ASSERT_EQ(grid.load(window), 1);
+
+        LogPagerView view;
+        view.topRow = window.rowOf(c.record);
+        view.topRowAtBottom = c.atBottom;
+        grid.apply(view);
+        EXPECT_EQ(grid.recordAt(grid.topRow()), c.firstInView);
+        EXPECT_EQ(grid.recordAt(grid.bottomRow()), c.lastInView);
+
+        // Record 70 is shown in every case: the end of the rows.
+        LogPagerView end;
+        end.toBottom = true;
+        grid.apply(end);
+        EXPECT_EQ(grid.recordAt(grid.bottomRow()), 70);
+    }
+}
 
 TEST(LogPager, KeysMoveTheViewThroughTheLog) {
     // 100 records in pages of 10: a refill loads five pages and one record more.
@@ -160,9 +240,20 @@
         {"page up past the loaded rows", 100, {}, false, 10, 80, Key::PageUp, 0, 0, false, {40, 40, 100}},
         {"page down at the end of the log stays", 100, {}, false, 10, 100, Key::PageDown, 0, 0, false,
          {91, 100, 100}},
+        // Hidden rows between the shown ones: record 60 is loaded with records 30 to 80, the last ten shown of
+        // them from 62 on; record 80 with records 40 to 90. The rows in view stay here too.
+        {"page down with every second row hidden", 100, everySecond(100), false, 10, 60, Key::PageDown, 0, 0, false,
+         {62, 80, 100}},
+        {"page up with every second row hidden", 100, everySecond(100), false, 10, 80, Key::PageUp, 0, 0, false,
+         {40, 40, 100}},
         {"ctrl+end", 100, {}, false, 10, 1, Key::CtrlEnd, 0, 0, false, {91, 100, 100}},
         {"ctrl+home", 100, {}, false, 10, 100, Key::CtrlHome, 0, 0, false, {1, 1, 100}},
         {"go to 60", 100, {}, false, 10, 1, Key::GoTo, 60, 0, false, {60, 60, 100}},
+        // The last page is ten shown rows, not ten records; the start is the first record shown.
+        {"ctrl+end with every second row hidden", 100, everySecond(100), false, 10, 1, Key::CtrlEnd, 0, 0, false,
+         {82, 100, 100}},
+        {"ctrl+home with every second row hidden", 100, everySecond(100), false, 10, 100, Key::CtrlHome, 0, 0, false,
+         {2, 2, 100}},
         // Pages of the records the filters show: the bar covers those ten alone.
         {"ctrl+end through the matches", 100, everyTenth(100), true, 3, 1, Key::CtrlEnd, 0, 0, false,
          {80, 100, 10}},
